Several picture details that have to match are written out separately in each place, with only comments asking for them to be kept in step. The save and load icons each draw their own tray, and the square buttons and the round bypass button repeat the same dark finish. The meter bar's middle colour stops assume a 60 dB scale, so another meter range would move those colours to other levels. State each of these shared details once, and tie the bar's middle colours to dBFS levels under the configured range. At today's range the pictures should look as they do now.

The weakness here is agreement by hand. Several shapes and colours in these pictures belong together, but the code repeats their numbers and leaves it to the next person to change all of them. One comment even says so: the load icon carries the sentence "Change the tray in both cases to keep the pair alike". When a comment has to ask for that, the shared part should exist as code.

The tray is the plainest example. The save and load cases both list the points (20, 47), (20, 62), (64, 62) and (64, 47). The arrows are a second, quieter copy. Each has a vertical shaft at x = 42 and a head that spreads 12 units to either side and 12 units back from the tip. For save the tip is at y = 47 and the head's ends are at y = 35, while for load the tip is at 18 and the ends are at 30. Only the direction and the shaft's position differ.

The button finish is the second pair. `drawPlate` and the bypass icon both use black at alpha 0.45 for the shadow, a gradient from `0xff3d362f` to `0xff1a1715` for the body, and black at alpha 0.8 for the rim. If someone warms up the plates, the bypass button stays behind in the old tone, and nothing points it out.

The meter bar has a different version of the same problem. Its inner colour stops are fractions of the height, and the comment beside them works out what they mean on a 60 dB scale. The range itself is already declared as `layout::meterRangeDb`, and the background's scale probably follows that constant. So the fractions silently repeat a number that lives elsewhere, and the comment admits that another range would shift the levels at which the colours appear.

Concretely, the stop at 0.12 means -7.2 dBFS today. With a range of 48 dB the same 0.12 would mean -5.76 dBFS, so that orange would only start nearer to clipping. If I store the level instead, -7.2 divided by -60 gives 0.12 today, and divided by -48 it gives 0.15, which is where -7.2 dBFS then sits on the bar. The colour stays with its level and the position follows the range.

The five levels come straight from the present fractions: 0.06, 0.12, 0.25, 0.45 and 0.72 become -3.6, -7.2, -15, -27 and -43.2 dBFS. The division can differ from the written literal in the last bit of a double, which is far too small to matter for a colour stop on a bar 967 pixels high. The two end colours stay attached to the top and the bottom of the bar, since they describe its ends rather than particular levels.

Storing levels brings one new edge case. With a range of 40 dB, -43.2 dBFS would land at 1.08, past the end of the gradient, and `addColour` expects a proportion between 0 and 1. A level like that has no place on the bar, so I skip any stop whose position is not below 1. Excluding exactly 1 also keeps a stop from landing on top of the green end colour. At 60 dB the largest position is 0.72, so nothing is skipped today.

For the icons I want a small helper that adds a run of points as its own sub-path, because nearly every stroke in the switch is a `startNewSubPath` followed by some `lineTo` calls. With it, a tray is one call with four points and the arrow is two calls. The arrow helper takes only the y of the tail and the y of the tip and derives the head's direction from them. Save passes 17 and 47, which puts the head's ends at 47 - 12 = 35. Load passes 48 and 18, which puts them at 18 + 12 = 30. Those are exactly the points used now, in the same order.

The undo icon needs some care. Its arc deliberately continues the line that ends at (49, 33), because `addCentredArc` is called there without the flag that starts a new sub-path. The polyline helper leaves the path open at its last point, so the arc still joins on and the line to (33, 60) still follows it. Its arrowhead points left and spreads 11 units, so I leave it as its own three points instead of stretching the vertical arrow to cover it.

I considered one function that paints the whole button body for both shapes, but the two differ in more than outline. The plate's shadow drops by 2 and the bypass button's by 1. The plate has a light bevel that the round one lacks, and their rims are 1.5 and 1 wide. The bypass gradient also runs from y = 1 to y = 41, half a unit beyond its circle at either end. A function with a parameter for each of these would be harder to read than the code it replaces, so I share only what is really common: the shadow colour, the rim colour and the body gradient, which takes its x and its two y values from the caller.

The rounded stroke is repeated as well. The helper functions, the icons and the bypass symbol each spell out `PathStrokeType` with curved joints and rounded ends. Naming that once leaves the hero ring's butt-ended inner pieces as the visible exception, which is what they are: only the piece that reaches the value is rounded. I keep that condition as it stands and only swap the rounded branch for the shared stroke.

The hero pointer and the bypass symbol also share a technique, a wide faint stroke under a narrow solid one. One helper can take the path, both colours and both widths. The order matters, because the faint stroke painted last would tint the solid one, so the helper is the right home for that rule. The pointer keeps orange at alpha 0.3 with a width of `R * 0.085f` under `amberHot` at `R * 0.04f`, and the bypass symbol keeps its 7 and 4 pixel strokes, so its glow is still 1.5 pixels on each side.

Everything can stay in the anonymous namespaces. No signature in the header changes, and the tool's main program keeps calling `drawKnobStrip`, `drawMeterBar`, `drawIcon` and `drawBypassIcon` as before. The only include I need is `<initializer_list>`, because the polyline helper takes its points that way. It always needs at least one point, and every call passes literal points, so I do not add a branch for an empty list.

A useful check is to draw the four icons, the bypass button, the ignite strip and the meter bar before and after, and compare the images. The icons and the button should match exactly, since they receive the same path elements and colours in the same order. For the meter, I would also work through the stop positions by hand for 48 dB and 40 dB: -43.2 dBFS has to land at 0.9 in the first case and be left out in the second.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Art.h"
+
+#include <initializer_list>
 
 namespace art
 {
@@ -80,12 +82,36 @@
 {
 Rectangle<float> circle (Point<float> c, float r)  { return { c.x - r, c.y - r, 2.0f * r, 2.0f * r }; }
 
+// The stroke that the pictures share: soft joints and rounded ends.
+PathStrokeType roundStroke (float width)
+{
+    return PathStrokeType (width, PathStrokeType::curved, PathStrokeType::rounded);
+}
+
+// Adds the points as one open run of straight lines, in a sub-path of its own. The path is left
+// open at the last point, so the caller can carry on from there. Needs at least one point.
+void addPolyline (Path& p, std::initializer_list<Point<float>> points)
+{
+    auto next = points.begin();
+    p.startNewSubPath (*next);
+    while (++next != points.end())
+        p.lineTo (*next);
+}
+
+// A lit line: the wide faint stroke goes first, or it would tint the solid one.
+void strokeGlowing (Graphics& g, const Path& p, Colour core, float width, Colour glow, float glowWidth)
+{
+    g.setColour (glow);
+    g.strokePath (p, roundStroke (glowWidth));
+    g.setColour (core);
+    g.strokePath (p, roundStroke (width));
+}
+
 void strokeLine (Graphics& g, Point<float> a, Point<float> b, float width)
 {
     Path p;
-    p.startNewSubPath (a);
-    p.lineTo (b);
-    g.strokePath (p, PathStrokeType (width, PathStrokeType::curved, PathStrokeType::rounded));
+    addPolyline (p, { a, b });
+    g.strokePath (p, roundStroke (width));
 }
 
 // Angles are in radians, clockwise from twelve o'clock. The rounded ends reach half the width
@@ -94,7 +120,7 @@
 {
     Path p;
     p.addCentredArc (c.x, c.y, r, r, 0.0f, from, to, true);
-    g.strokePath (p, PathStrokeType (width, PathStrokeType::curved, PathStrokeType::rounded));
+    g.strokePath (p, roundStroke (width));
 }
 
 // Value colour: warms from amber to orange as a knob turns up.
@@ -144,7 +170,8 @@
         g.setColour (heatColour ((t0 + t1) * 0.5f));
         // Butt ends keep the inner seams straight, and only the piece that reaches the value is
         // rounded off.
-        g.strokePath (p, PathStrokeType (width, PathStrokeType::curved, t1 < v ? PathStrokeType::butt : PathStrokeType::rounded));
+        g.strokePath (p, t1 < v ? PathStrokeType (width, PathStrokeType::curved, PathStrokeType::butt)
+                                : roundStroke (width));
     }
 }
 
@@ -182,11 +209,9 @@
         // The pointer starts outside the core, at 0.30 * 1.35 = 0.405 of the face radius, and
         // stops short of the rim. It is drawn twice, a wide faint line as glow and then a narrow
         // bright one.
-        const auto p0 = polar (c, coreR * 1.35f, a), p1 = polar (c, faceR * 0.93f, a);
-        g.setColour (palette::orange.withAlpha (0.3f));
-        strokeLine (g, p0, p1, R * 0.085f);
-        g.setColour (palette::amberHot);
-        strokeLine (g, p0, p1, R * 0.04f);
+        Path pointer;
+        addPolyline (pointer, { polar (c, coreR * 1.35f, a), polar (c, faceR * 0.93f, a) });
+        strokeGlowing (g, pointer, palette::amberHot, R * 0.04f, palette::orange.withAlpha (0.3f), R * 0.085f);
     }
     else
     {
@@ -297,16 +322,29 @@
     Image img (Image::RGB, w, h, true, juce::SoftwareImageType());   // opaque by design
     Graphics g (img);
 
-    // Top is 0 dBFS, bottom -60 dBFS: warm green low, amber through the body, red near clipping.
+    // Top is 0 dBFS, bottom is the end of the meter's range: warm green low, amber through the
+    // body, red near clipping.
     ColourGradient grad (Colour (0xffff2d1e), 0.0f, 0.0f, Colour (0xff7fb43a), 0.0f, (float) h, false);
-    // Stops are fractions of the height, so on a 60 dB scale 0.12 is -7.2 dB, 0.25 is -15 dB and
-    // 0.72 is -43.2 dB. A different meter range would shift the levels at which the colours
-    // appear.
-    grad.addColour (0.06, Colour (0xffff4a1e));
-    grad.addColour (0.12, Colour (0xffff7a1f));
-    grad.addColour (0.25, Colour (0xffffa53a));
-    grad.addColour (0.45, Colour (0xffffc44a));
-    grad.addColour (0.72, Colour (0xffd6c648));
+
+    // The colours in between belong to levels in dBFS, so they stay with their levels when the
+    // meter's range changes. Only the two end colours are tied to the ends of the bar.
+    struct LevelColour { double dbfs; Colour colour; };
+    const LevelColour levels[]
+    {
+        { -3.6,  Colour (0xffff4a1e) },
+        { -7.2,  Colour (0xffff7a1f) },
+        { -15.0, Colour (0xffffa53a) },
+        { -27.0, Colour (0xffffc44a) },
+        { -43.2, Colour (0xffd6c648) }
+    };
+    for (const auto& level : levels)
+    {
+        // The fraction of the height, counted from the top: -15 dBFS on a 60 dB scale is 0.25.
+        const double position = level.dbfs / -(double) layout::meterRangeDb;
+        // A level at or beyond the bottom of a shorter range has no place on the bar.
+        if (position < 1.0)
+            grad.addColour (position, level.colour);
+    }
     g.setGradientFill (grad);
     g.fillAll();
 
@@ -322,18 +360,46 @@
 //==============================================================================
 namespace
 {
+// The finish of the raised buttons, shared by the square plates and the round bypass button so
+// that they look cut from the same material.
+Colour buttonShadow()  { return juce::Colours::black.withAlpha (0.45f); }
+Colour buttonRim()     { return juce::Colours::black.withAlpha (0.8f); }
+
+// Lighter at the top, since the light falls from above.
+ColourGradient buttonBody (float x, float top, float bottom)
+{
+    return ColourGradient (Colour (0xff3d362f), x, top, Colour (0xff1a1715), x, bottom, false);
+}
+
+// The upright arrow of the save and load icons. It points from tail to tip, so a tip below the
+// tail (a larger y) points down.
+void addUprightArrow (Path& p, float tail, float tip)
+{
+    constexpr float x = 42.0f, head = 12.0f;
+    // The head's ends lie back towards the tail, as far as they spread to the sides.
+    const float headY = tip > tail ? tip - head : tip + head;
+    addPolyline (p, { { x, tail }, { x, tip } });
+    addPolyline (p, { { x - head, headY }, { x, tip }, { x + head, headY } });
+}
+
+// The open tray under that arrow.
+void addTray (Path& p)
+{
+    addPolyline (p, { { 20.0f, 47.0f }, { 20.0f, 62.0f }, { 64.0f, 62.0f }, { 64.0f, 47.0f } });
+}
+
 // Painted from the back: shadow, body, light inner bevel, dark rim. The bevel's radius shrinks by
 // the same 1.5 as its rectangle, which keeps the two curves parallel, so corner must be larger
 // than that.
 void drawPlate (Graphics& g, Rectangle<float> r, float corner)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.setColour (buttonShadow());
     g.fillRoundedRectangle (r.translated (0.0f, 2.0f), corner);
-    g.setGradientFill (ColourGradient (Colour (0xff3d362f), r.getX(), r.getY(), Colour (0xff1a1715), r.getX(), r.getBottom(), false));
+    g.setGradientFill (buttonBody (r.getX(), r.getY(), r.getBottom()));
     g.fillRoundedRectangle (r, corner);
     g.setColour (juce::Colours::white.withAlpha (0.10f));
     g.drawRoundedRectangle (r.reduced (1.5f), corner - 1.5f, 1.5f);
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.setColour (buttonRim());
     g.drawRoundedRectangle (r, corner, 1.5f);
 }
 }
@@ -346,7 +412,7 @@
     // 84 pixel image.
     drawPlate (g, { 3.0f, 2.0f, 78.0f, 78.0f }, 16.0f);
 
-    const PathStrokeType stroke (7.0f, PathStrokeType::curved, PathStrokeType::rounded);
+    const auto stroke = roundStroke (7.0f);
     Path p;
 
     // Each case only adds centre lines to p. Width, shadow and colour are applied once after the
@@ -355,61 +421,34 @@
     {
         case IconKind::back:
             // Undo: shaft to the left, then a turn down and back.
-            p.startNewSubPath (24.0f, 33.0f);
-            p.lineTo (49.0f, 33.0f);
+            addPolyline (p, { { 24.0f, 33.0f }, { 49.0f, 33.0f } });
             // Continues the current line instead of starting a new one. The arc runs clockwise
             // from its top at (49, 33) to its bottom at (49, 46.5 + 13.5 = 60), which is where the
             // next line goes on.
             p.addCentredArc (49.0f, 46.5f, 13.5f, 13.5f, 0.0f, 0.0f, juce::MathConstants<float>::pi);
             p.lineTo (33.0f, 60.0f);
-            p.startNewSubPath (34.0f, 22.0f);
-            p.lineTo (23.0f, 33.0f);
-            p.lineTo (34.0f, 44.0f);
+            addPolyline (p, { { 34.0f, 22.0f }, { 23.0f, 33.0f }, { 34.0f, 44.0f } });
             break;
 
         case IconKind::save:
             // An arrow pointing down into an open tray.
-            p.startNewSubPath (42.0f, 17.0f);
-            p.lineTo (42.0f, 47.0f);
-            p.startNewSubPath (30.0f, 35.0f);
-            p.lineTo (42.0f, 47.0f);
-            p.lineTo (54.0f, 35.0f);
-            p.startNewSubPath (20.0f, 47.0f);
-            p.lineTo (20.0f, 62.0f);
-            p.lineTo (64.0f, 62.0f);
-            p.lineTo (64.0f, 47.0f);
+            addUprightArrow (p, 17.0f, 47.0f);
+            addTray (p);
             break;
 
         case IconKind::load:
-            // The same tray as for save, with the arrow pointing up out of it. Change the tray in
-            // both cases to keep the pair alike.
-            p.startNewSubPath (42.0f, 48.0f);
-            p.lineTo (42.0f, 18.0f);
-            p.startNewSubPath (30.0f, 30.0f);
-            p.lineTo (42.0f, 18.0f);
-            p.lineTo (54.0f, 30.0f);
-            p.startNewSubPath (20.0f, 47.0f);
-            p.lineTo (20.0f, 62.0f);
-            p.lineTo (64.0f, 62.0f);
-            p.lineTo (64.0f, 47.0f);
+            // The same tray as for save, with the arrow pointing up out of it.
+            addUprightArrow (p, 48.0f, 18.0f);
+            addTray (p);
             break;
 
         case IconKind::remove:
             // Bin: lid with handle, tapered body, two slats.
-            p.startNewSubPath (22.0f, 26.0f);
-            p.lineTo (62.0f, 26.0f);
-            p.startNewSubPath (35.0f, 25.0f);
-            p.lineTo (36.0f, 19.0f);
-            p.lineTo (48.0f, 19.0f);
-            p.lineTo (49.0f, 25.0f);
-            p.startNewSubPath (27.0f, 33.0f);
-            p.lineTo (30.0f, 63.0f);
-            p.lineTo (54.0f, 63.0f);
-            p.lineTo (57.0f, 33.0f);
-            p.startNewSubPath (38.0f, 37.0f);
-            p.lineTo (38.0f, 55.0f);
-            p.startNewSubPath (46.0f, 37.0f);
-            p.lineTo (46.0f, 55.0f);
+            addPolyline (p, { { 22.0f, 26.0f }, { 62.0f, 26.0f } });
+            addPolyline (p, { { 35.0f, 25.0f }, { 36.0f, 19.0f }, { 48.0f, 19.0f }, { 49.0f, 25.0f } });
+            addPolyline (p, { { 27.0f, 33.0f }, { 30.0f, 63.0f }, { 54.0f, 63.0f }, { 57.0f, 33.0f } });
+            addPolyline (p, { { 38.0f, 37.0f }, { 38.0f, 55.0f } });
+            addPolyline (p, { { 46.0f, 37.0f }, { 46.0f, 55.0f } });
             break;
     }
 
@@ -432,26 +471,21 @@
     // radius 20.5 ends at 42.5, just inside the 43 pixels.
     const Point<float> c { 21.5f, 21.0f };
 
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.setColour (buttonShadow());
     g.fillEllipse (circle (c.translated (0.0f, 1.0f), 20.5f));
-    g.setGradientFill (ColourGradient (Colour (0xff3d362f), c.x, 1.0f, Colour (0xff1a1715), c.x, 41.0f, false));
+    g.setGradientFill (buttonBody (c.x, 1.0f, 41.0f));
     g.fillEllipse (circle (c, 19.5f));
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.setColour (buttonRim());
     g.drawEllipse (circle (c, 19.5f), 1.0f);
 
     Path p;
     // Leaves out 0.75 rad on either side of twelve o'clock, a gap of 1.5 rad (about 86 degrees)
     // through which the upright bar passes.
     p.addCentredArc (c.x, c.y + 1.0f, 10.0f, 10.0f, 0.0f, 0.75f, juce::MathConstants<float>::twoPi - 0.75f, true);
-    p.startNewSubPath (c.x, c.y - 12.0f);
-    p.lineTo (c.x, c.y - 1.0f);
-
-    g.setColour (palette::amber.withAlpha (0.22f));
-    // The wide faint stroke goes under the solid one and leaves a glow of (7 - 4) / 2 = 1.5 pixels
-    // along each side.
-    g.strokePath (p, PathStrokeType (7.0f, PathStrokeType::curved, PathStrokeType::rounded));
-    g.setColour (palette::amber);
-    g.strokePath (p, PathStrokeType (4.0f, PathStrokeType::curved, PathStrokeType::rounded));
+    addPolyline (p, { { c.x, c.y - 12.0f }, { c.x, c.y - 1.0f } });
+
+    // The two widths leave a glow of (7 - 4) / 2 = 1.5 pixels along each side.
+    strokeGlowing (g, p, palette::amber, 4.0f, palette::amber.withAlpha (0.22f), 7.0f);
     return img;
 }
 }
